`ravik merge` offers no way to say which site the merged file belongs to. When files from several visits are combined, the result can only carry site text that came from its inputs. Please add an optional `--site TEXT` that sets the merged file's site. Text that the file cannot hold faithfully should be refused with status 2 before any input is read. Without the option, merging should work as it does now.

`RunMerge` declares three options: `-o`, `--locked` and `--force`. The only thing it changes in the store between the last load and the save is `store.locked`. The site text in the output is therefore whatever the loads leave in the header, probably the first file's. For a merge of several visits that text can be misleading, and the command line has no way to correct it. Today `ravik merge a.qvr b.qvr -o all.qvr --site "North Yard"` ends in the usage text and status 2, because `ParseOptions` rejects an undeclared option.

The site lives in the 256-byte file header, and the store's header already declares `WriteSiteIntoHeader` for it, so I use that function and don't touch header bytes by hand. `ReadingStore` also has a `site` member, and I set it to the same text so that the two copies agree whichever one the saver consults. I do this after the loading loop and not after the first load. An append could probably leave its own mark on the header, and writing the site last makes the order irrelevant. With the new lines, the example above reaches the save with "North Yard" in both places.

`WriteSiteIntoHeader` cuts its text to 63 characters without a word. That is a poor answer to someone who typed a longer name, so I refuse the text instead of shortening it. The encoding matters too. The program's texts are Windows-1252, while a terminal usually passes UTF-8. "Zürich" would arrive as seven bytes, and its second letter would later show as two wrong characters. Converting between encodings is more than this option needs, so I accept printable ASCII only, from space to tilde. That also keeps control characters out of the header. A site of 63 letters passes, while one of 64 letters gives a one-line message and status 2, the same status as other usage errors. The check sits right after the options are read, so a bad site is reported before any file is opened.

An empty value needs no case of its own. `ParseOptions` treats a missing or empty option value as a usage error, so an empty `site` in `RunMerge` can only mean that the option was not given. In that case the text passes the check and the header is left alone, which keeps existing calls as they are. `--site` and `--locked` work together, since each changes a different part of the store before the target name is chosen.

The usage text and the opening comment have to mention the option. The shared list of subcommands has its own usage line for each command, and that one still has to be checked separately. Tests should merge two files with `--site` and read the site back from the output. They should also accept 63 characters, refuse 64 characters and a non-ASCII name with status 2 and no output file, and confirm that a merge without the option gives the same bytes as before.

@@ -1,9 +1,10 @@
-// "ravik merge FILE... -o OUT [--locked] [--force]": opens the first file,
+// "ravik merge FILE... -o OUT [--site TEXT] [--locked] [--force]": opens the first file,
 // appends the others with the Append rules and limits, and saves all
 // readings to OUT. An existing OUT is replaced, and inputs that were not read
 // whole are merged as far as they loaded, only with --force; an input is
-// never written over.
+// never written over. --site gives OUT a site text of its own.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/shell/command_output.h"
@@ -18,20 +19,34 @@
 
 namespace {
 int Usage() {
-    std::fprintf(stderr, "usage: ravik merge FILE... -o OUT [--locked] [--force]\n");
+    std::fprintf(stderr, "usage: ravik merge FILE... -o OUT [--site TEXT] [--locked] [--force]\n");
     return 2;
+}
+
+// The header would cut a longer site, and its text is Windows-1252, which
+// agrees with the command line's encoding only for ASCII.
+bool SiteCanBeStored(const std::string& site) {
+    return site.size() <= kSiteMaxLength &&
+           std::all_of(site.begin(), site.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 }  // namespace
 
 int RunMerge(const Arguments& args) {
-    constexpr DeclaredOption kOptions[] = {{"-o", true}, {"--locked", false}, {"--force", false}};
+    constexpr DeclaredOption kOptions[] = {
+        {"-o", true}, {"--site", true}, {"--locked", false}, {"--force", false}};
     const std::optional<ParsedOptions> parsed = ParseOptions(args, kOptions);
     if (!parsed || parsed->operands().empty() || !parsed->has("-o")) return Usage();
     const std::vector<std::string>& inputs = parsed->operands();
     const std::string output = parsed->value("-o");
+    const std::string site = parsed->value("--site");  // empty: not given
     const bool lockedOutput = parsed->has("--locked");
     const bool force = parsed->has("--force");
+    if (!SiteCanBeStored(site)) {
+        std::fprintf(stderr, "ravik merge: the --site text may have at most %zu characters, all printable ASCII\n",
+                     kSiteMaxLength);
+        return 2;
+    }
 
     ReadingStore store;
     StderrPrompter prompter;
@@ -57,6 +72,11 @@
         }
         if (!InputLoadedEnough(LoadReadingsFile(store, inputs[i], kAppendCommand, prompter), force)) return 1;
     }
+    if (!site.empty()) {
+        // After every load, so that no input's header can replace it.
+        WriteSiteIntoHeader(store, site);
+        store.site = site;
+    }
     if (lockedOutput) store.locked = true;
     const std::string target = SaveTargetName(output, store.locked);
     if (!MayWriteOutput(target, inputs, force, prompter)) return 1;
